The server writes some fields in camel case and some in snake case, but a product brief is read under camel-case keys only. A brief that arrives with `product_name` or `color_palettes` loads without error and shows an empty name and no palettes, so server data is lost silently. Reading a brief should accept the snake-case spelling of every key made of several words, for texts and lists alike. Where the camel-case key holds a value other than null, that value must still win. Written briefs must keep their present camel-case keys.

`ProductVideoBrief::fromJson` looks up each field under exactly one spelling. The texts go through `text(find(json, ...))`, and the lists go through `records`, which calls `VideoJson::find` with the single key it receives. The rest of the program already expects the server to send some fields in camel case and others in snake case, and the shared JSON readers have overloads for that. The brief makes no such allowance.

The failure is silent because these readers are lenient. `find` gives nullptr for a missing key, `text` turns nullptr into an empty text, and `mapList` turns it into an empty list. A snake-case brief therefore looks the same as a brief in which the server had nothing to say, and neither the page nor the prompts can tell the difference.

Ten of the thirteen keys consist of several words: `productName`, `promptProductName`, `promptSummary`, the four suggestion lists, `colorPalettes`, `targetAudiences` and `adConcepts`. The other three, `locale`, `summary` and `environments`, are spelled the same in both cases, so a plain `find` is still right for them. The entries inside the lists should need no work. A suggestion has a title, a text and a prompt, and an option has a title, a description, a prompt and colors, all of them single words that are probably read under those same names.

`VideoJson::firstPresent` already has the rule I want. It gives the value under the first key unless that value is absent or null, and otherwise the value under the second key. It belongs to the video area's own readers, and `using namespace VideoJson` already brings it into `fromJson`. JsonRead's `string` overload over several keys would be a poor fit, because it skips a first value of the wrong type, whereas the video readers let a mistyped value count and read as empty. I keep the video rule so that a camel-case value other than null reads as it does today.

The `records` template does its own lookup, so it has to change too. I could give it a second key parameter, but then `environments` would need either a repeated key or a default. It is simpler to let `records` take the `const Json *` that a lookup returns and pass it straight to `mapList`, which accepts nullptr. Each list then chooses `find` or `firstPresent` at the call, just as each text does, and the template is left with turning entries into records.

I also considered deriving the snake-case key from the camel-case one in code. That would save some typing, but the accepted spellings would no longer appear in the source, and a search for `selling_point_suggestions` would find nothing here. With ten fixed names, writing both spellings out is clearer and leaves no conversion routine to get wrong.

Take the input `{"product_name": "Desk Lamp", "color_palettes": [{"title": "Warm"}]}`. Under the present code `productName` is empty and `colorPalettes` has no entries. With the second spelling accepted, `productName` is "Desk Lamp" and `colorPalettes` holds one option built from that entry. For `{"productName": null, "product_name": "Desk Lamp"}`, the present code finds the null and reads an empty text, while the new code moves on and gives "Desk Lamp". For `{"productName": "", "product_name": "Desk Lamp"}`, both give an empty text, because an empty text is a value and the camel-case key wins. An empty `colorPalettes` array likewise wins over a filled `color_palettes`.

Writing stays as it is. `toJson` keeps its camel-case keys, so whatever consumes a written brief sees the same names as before, and a brief that arrives in snake case leaves in camel case. The opening comment does have to change, because it says that each key is looked up by itself and that writing uses the same keys. Its warning about round trips still holds for the camel-case names, so I keep it in that narrower form.

A test should read one brief with all ten multi-word keys in snake case and compare it, using the existing `operator==`, with the same brief read in camel case. It should also pin down that camel case wins when both spellings hold values, that a null camel-case value gives way, and that an empty text or list does not. Finally, writing the snake-case brief should give the camel-case keys, and reading that output back should give an equal record.

@@ -1,8 +1,9 @@
 /*
- * Carries a product brief between its JSON form and its typed record. Reading looks each key up by
- * itself and passes the outcome through the VideoJson helpers; writing builds one object under the
- * same keys. Lists go through two templates, one per direction, which leave an entry's own keys to
- * its record type. A key renamed on one side alone would lose that field in a round trip.
+ * Carries a product brief between its JSON form and its typed record. Reading accepts a key of
+ * several words in camel case or in snake case and passes the outcome through the VideoJson
+ * helpers; writing builds one object under the camel-case keys alone. Lists go through two
+ * templates, one per direction, which leave an entry's own keys to its record type. A camel-case
+ * key renamed on one side alone would lose that field in a round trip.
  */
 #include "features/video/product_video_brief.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // Record needs a static fromJson taking one entry. The caller has to name the type, since the
-// arguments do not tell it.
-template <typename Record> QList<Record> records(const Json &json, std::string_view key)
+// arguments do not tell it. The value is what a lookup gave: nullptr makes an empty list.
+template <typename Record> QList<Record> records(const Json *value)
 {
     QList<Record> list;
-    for (const Json &entry : VideoJson::mapList(VideoJson::find(json, key)))
+    for (const Json &entry : VideoJson::mapList(value))
         list.append(Record::fromJson(entry));
     return list;
 }
@@ -38,27 +39,34 @@
     using namespace VideoJson;
     ProductVideoBrief brief;
     brief.locale = text(find(json, "locale"));
-    brief.productName = text(find(json, "productName"));
-    brief.promptProductName = text(find(json, "promptProductName"));
+    // The snake-case key counts only when the camel-case one is absent or null; an empty or
+    // mistyped value under the latter is still the one taken. Keys of one word need no second.
+    brief.productName = text(firstPresent(json, "productName", "product_name"));
+    brief.promptProductName = text(firstPresent(json, "promptProductName", "prompt_product_name"));
     brief.summary = text(find(json, "summary"));
-    brief.promptSummary = text(find(json, "promptSummary"));
-    brief.productNameSuggestions = records<ProductVideoSuggestion>(json, "productNameSuggestions");
-    brief.sellingPointSuggestions =
-        records<ProductVideoSuggestion>(json, "sellingPointSuggestions");
-    brief.brandStyleSuggestions = records<ProductVideoSuggestion>(json, "brandStyleSuggestions");
-    brief.videoDirectionSuggestions =
-        records<ProductVideoSuggestion>(json, "videoDirectionSuggestions");
-    brief.colorPalettes = records<ProductVideoOption>(json, "colorPalettes");
-    brief.targetAudiences = records<ProductVideoOption>(json, "targetAudiences");
-    brief.environments = records<ProductVideoOption>(json, "environments");
-    brief.adConcepts = records<ProductVideoOption>(json, "adConcepts");
+    brief.promptSummary = text(firstPresent(json, "promptSummary", "prompt_summary"));
+    brief.productNameSuggestions = records<ProductVideoSuggestion>(
+        firstPresent(json, "productNameSuggestions", "product_name_suggestions"));
+    brief.sellingPointSuggestions = records<ProductVideoSuggestion>(
+        firstPresent(json, "sellingPointSuggestions", "selling_point_suggestions"));
+    brief.brandStyleSuggestions = records<ProductVideoSuggestion>(
+        firstPresent(json, "brandStyleSuggestions", "brand_style_suggestions"));
+    brief.videoDirectionSuggestions = records<ProductVideoSuggestion>(
+        firstPresent(json, "videoDirectionSuggestions", "video_direction_suggestions"));
+    brief.colorPalettes = records<ProductVideoOption>(
+        firstPresent(json, "colorPalettes", "color_palettes"));
+    brief.targetAudiences = records<ProductVideoOption>(
+        firstPresent(json, "targetAudiences", "target_audiences"));
+    brief.environments = records<ProductVideoOption>(find(json, "environments"));
+    brief.adConcepts = records<ProductVideoOption>(firstPresent(json, "adConcepts", "ad_concepts"));
     return brief;
 }
 
 Json ProductVideoBrief::toJson() const
 {
     // Each inner pair opens with a string key, which is what makes this an object; an entry of
-    // another shape would turn the whole into an array.
+    // another shape would turn the whole into an array. The keys are camel case whichever
+    // spelling the brief was read under.
     return Json{{"locale", locale},
                 {"productName", productName},
                 {"promptProductName", promptProductName},
